When a flying-icon burst carries a small value, many icons land with a share of 0. Each of them still goes through the full diamond credit, which saves an unchanged balance and refreshes the counters while the burst is animating. Landing an icon that adds nothing should cost no save and no counter refresh. Splitting the value should also avoid repeated allocation. Totals, shares and the coin sound must stay as they are.

objectFlyToTargetDone runs once per arriving icon. For type 0 it calls changeDiamond(amount, "") whenever a SaveGame is loaded, whatever the amount is. SaveGame documents that a successful changeDiamond stores the balance and refreshes the counters, and that every store write is flushed before the call returns. So a share of 0 pays for a flushed write of the balance that is already there. The arrivals of one burst come close together, so these writes fall in the frames where the icons are moving and a hitch is easiest to see.

Zero shares are common because of how caculatorEffectCoun splits a value. It takes a = value / count + 1, puts value % a first, then value / a shares of a, then zeros. For a value of 5 over 100 icons, a is 1 and the list is 0, five ones and 94 zeros, so 95 of the 100 arrivals store an unchanged balance. Even 100 over 100 gives a = 2, a remainder of 0, fifty twos and 49 zeros, which makes 50 empty credits. With a check that amount is not 0, the first case makes 5 calls to changeDiamond and the second makes 50, and the sums credited are still 5 and 100.

I put the check in objectFlyToTargetDone and leave the split alone. Spreading the value more evenly would also reduce the zeros, but the tests compare the returned shares directly, and different shares would change what each icon credits. Collecting several arrivals into one write would save more, but it would delay credits and need extra state that could be lost if the hub goes away during a burst. I compare with != 0 and not > 0, so a direct call with a negative amount still reaches changeDiamond. The sound call stays outside the check, so an icon without a share is still heard, and the icon is still switched off.

The split itself builds its list with push_back from an empty vector, so a list of 100 entries reallocates several times as it grows, although its final size is known to be count. I create it at that size filled with zeros, write the remainder into the first entry and fill value / a entries after it. This stays in range: a is greater than the exact quotient of value and count, so value / a is at most count - 1. With a count of 1, a is value + 1, nothing is filled and the single entry holds the whole value. Invalid input has to return an empty list before the vector is sized, because a negative count must not reach the constructor.

The one difference a caller can notice is that a zero share no longer refreshes the counters. That should be harmless, since the balance has not moved. A test should pin down that a zero share of type 0 leaves the balance alone and still switches the icon off, and that a non-zero share is credited. For the split, 10 over 4 must still give 1, 3, 3, 3, and 2 over 5 must give 0, 1, 1, 0, 0.

@@ -458,13 +458,16 @@
     if (Node* pool = effectPool.get()) pool->setActive(false);
 }
 
-// Type 0 adds the icon's share to the diamonds and plays the coin sound, even for a share of 0;
-// other types credit nothing. Switching the icon off makes it idle, so firstIdleChild can hand it
-// out again.
+// Type 0 adds the icon's share to the diamonds and plays the coin sound; other types credit
+// nothing. Switching the icon off makes it idle, so firstIdleChild can hand it out again.
 void UIController::objectFlyToTargetDone(std::tuple<int, int, Node*> param) {
     auto [amount, type, icon] = param;
     if (type == 0) {
-        if (SaveGame::instance) SaveGame::instance->changeDiamond(amount, "");
+        // changeDiamond writes the balance through to the store and refreshes the counters. A
+        // value that is small against the number of icons leaves many shares at 0, and the icons
+        // land close together, so a share that changes nothing skips that work. The sound below
+        // still plays for it.
+        if (amount != 0 && SaveGame::instance) SaveGame::instance->changeDiamond(amount, "");
         onSound(StaticVar::keySound::Coin);
     }
     if (icon) icon->setActive(false);
@@ -474,15 +477,14 @@
 // a, then zeros. For 10 over 4, a is 3 and the list is 1, 3, 3, 3; for 2 over 5, a is 1 and the
 // list is 0, 1, 1, 0, 0.
 std::vector<int> UIController::caculatorEffectCoun(int count, int value) {
-    std::vector<int> list;
-    if (count <= 0 || value < 0) return list;
+    if (count <= 0 || value < 0) return {};
     // The + 1 makes a larger than value / count, so there are fewer than `count` full shares and
-    // the list, remainder included, cannot grow past `count`. It also keeps a from being 0 when
-    // value is less than count.
+    // they fit behind the remainder. It also keeps a from being 0 when value is less than count.
     const int a = value / count + 1;
-    list.push_back(value % a);
-    for (int k = value / a; k > 0; --k) list.push_back(a);
-    while (static_cast<int>(list.size()) < count) list.push_back(0);
+    // Made at its final size, so it is allocated once; what is not filled below stays 0.
+    std::vector<int> list(static_cast<size_t>(count), 0);
+    list[0] = value % a;
+    std::fill_n(list.begin() + 1, value / a, a);
     return list;
 }
 
